If a command runs before any language is applied, the running-instance lines show bare numbers and the test reminder has an empty title. Both should carry a readable text even then, so the user can tell what they are looking at. Output with a language applied must stay the same.

Both runningInstanceLines and testReminderEntry take their wording straight from the message table they are given. emptyTables() documents that the active copy holds only empty texts until a language is applied, so that an early read gives an empty text rather than an out-of-range access. That prevents a crash, but neither function notices the missing text. With the single id 4711 and empty tables, the line becomes "1) 4711", which does not say what the second number is. The test reminder likewise gets an empty EntryText::What, so its title is blank.

I want to substitute a real text at the point of lookup, separately for each message. A small helper in this file returns the table's own text when it is not empty, and otherwise the same message from germanTables(). I choose German because tablesFor already selects that set for any setting other than the exact "English", so the fallback follows the program's existing rule. A user who has configured English could therefore see German this early, which I still prefer to a missing text. Filling emptyTables() itself would change what every other early reader gets, and it is documented as empty.

With the change, id 4711 and empty tables give "1) ", then the German ProcessId text, then "4711". The test reminder's title becomes the German TestReminder text. With englishTables() both results stay as they are, because their texts are not empty and are returned directly. An empty id list still yields no lines. The helper returns a reference to a string in either the caller's tables or the German set, so the string_view stored for EntryText::What does not point at a temporary.

Tests should pass emptyTables() to both functions and compare the wording with germanTables(). They should also pass englishTables() to confirm that an applied language is never replaced. The signatures stay the same, so the window commands that call these functions need no change.

@@ -11,6 +11,17 @@
 
 namespace tindlow {
 
+namespace {
+
+// The message in the given tables. Before a language is applied their texts are empty; the German
+// text then stands in, as tablesFor selects German for every setting but "English".
+const std::wstring& messageOrGerman(const TextTables& tables, Message message) {
+    const std::wstring& text = tables.messages[message];
+    return text.empty() ? germanTables().messages[message] : text;
+}
+
+}  // namespace
+
 std::vector<std::wstring> runningInstanceLines(const std::vector<std::uint32_t>& ids,
                                                const TextTables& texts) {
     std::vector<std::wstring> lines;
@@ -18,7 +29,7 @@
     // Numbering starts at 1 through the pre-increment.
     std::int64_t number = 0;
     for (std::uint32_t id : ids) {
-        lines.push_back(intText(++number) + L") " + texts.messages[Message::ProcessId] +
+        lines.push_back(intText(++number) + L") " + messageOrGerman(texts, Message::ProcessId) +
                         intText(id));
     }
     return lines;
@@ -60,14 +71,13 @@
 
 ReminderEntry testReminderEntry(Moment nowSec, const std::wstring& commandText,
                                 const TextTables& tables) {
-    const auto& messages = tables.messages;
     ReminderEntry entry;
     EntryTextViews texts{};
     const auto text = [&texts](EntryText which) -> std::wstring_view& {
         return texts[static_cast<std::size_t>(which)];
     };
     text(EntryText::Key) = kTestReminderKey;
-    text(EntryText::What) = messages[Message::TestReminder];
+    text(EntryText::What) = messageOrGerman(tables, Message::TestReminder);
     text(EntryText::Date) = L"09.09.1928";
     text(EntryText::Time) = L"0.5";
     text(EntryText::Pretrigg) = L"1440";
